SetTapsKeepsTheDelayLine covers a successful tap change on the ordinary single- and double-precision cascades but not on a direct form 1 cascade, which keeps a longer history. Cover that case too, so that a lost history or stale coefficients after the change are caught.

SetTapsKeepsTheDelayLine takes a snapshot of the delay line, installs new taps, and checks that the four delay values are unchanged. It then requires the continuation to equal, bit for bit, that of a fresh record created with the new taps and the saved values. It does this for s and s64 only. Direct form 1 records go through the same f().setTaps, but they keep four values per biquad and, according to the header, hold their tables in the work area. Correct results for s therefore say little about them.

I extend this test because its method already fits: a snapshot, a tap change and a fresh record as reference. The alternative is to compare table entries directly, but that would tie the test to the layout of the work area. Comparing outputs catches a stale table without knowing where it lies.

The snapshot length is the detail to get right. The cascade has two biquads, so direct form 1 needs eight values; copying the four used for s would cover the first biquad only. The fresh record also reads eight values at creation, so a shorter vector would be read past its end. Both continuations use the same source range and call length, and offset 500 is 2000 bytes, a multiple of 16, so the destinations should agree in 16-byte alignment. That matters because the comparison is exact.

Suppose a tap change clears the last four of the eight history values. The present test never looks at such a record and passes, whereas the new comparison of eight values fails. Suppose instead that the history survives but the old table stays in use. Today that also goes unnoticed here; with the new check the 400 continued samples differ from those of the fresh record, and firstBitDifference returns an index instead of -1. Only the test grows, and the existing checks on s and s64 stay as they are.

@@ -349,6 +349,15 @@
   EXPECT_EQ(std::vector<float>(s->dlyLine, s->dlyLine + 4), d);
   EXPECT_EQ(std::vector<double>(s64->dlyLine, s64->dlyLine + 4), d64);
 
+  // Direct form 1 goes through the same setTaps but keeps four values per biquad, hence eight for
+  // this cascade.
+  IIRState_32f* df = makeDF1(a);
+  std::vector<float> yd(900), zd(400);
+  f().iir(x.data(), yd.data(), 500, df);
+  const std::vector<float> dd(df->dlyLine, df->dlyLine + 8);
+  ASSERT_EQ(f().setTaps(as<float>(b).data(), df), 0);
+  EXPECT_EQ(std::vector<float>(df->dlyLine, df->dlyLine + 8), dd);
+
   // A fresh filter with the new taps started from that delay line gives the same continuation.
   IIRState_32f* t = make(b, d.data());
   IIRState64f_32f* t64 = make64(b, d64.data());
@@ -361,6 +370,13 @@
   // carries over; old coefficients left in a derived table would show here.
   EXPECT_EQ(mktest::firstBitDifference(y.data() + 500, z.data(), 400), -1);
   EXPECT_EQ(mktest::firstBitDifference(y64.data() + 500, z64.data(), 400), -1);
+
+  // The same for direct form 1, where kernel tables still built from the old taps would change the
+  // output.
+  IIRState_32f* dt = makeDF1(b, dd.data());
+  f().iir(x.data() + 500, yd.data() + 500, 400, df);
+  f().iir(x.data() + 500, zd.data(), 400, dt);
+  EXPECT_EQ(mktest::firstBitDifference(yd.data() + 500, zd.data(), 400), -1);
 }
 
 // ---- identity and simple filters ------------------------------------------------------------
